The pasteboard writing tests leave parts of the documented behaviour unchecked. For a written list they look at the number of items and the empty one, but not at what the other items hold. No case writes a list without asking for it to be recorded, writes a single item of a type other than text, passes PNG or TIFF bytes through, or encodes an image directly. Please cover these cases, so that lost bytes or a wrongly recorded write fails a test. The existing checks must stay as strict as they are.

The clipboard watcher relies on two things when the program writes to a pasteboard: the right bytes arrive under the right types, and only the writes meant to be recorded count as our own. The tests already cover part of both. They stop short in several places where the declared contract is explicit, and a regression there would pass unnoticed.

The clearest gap is in the test for recorded lists. After the write it asserts that there are three items and that the one at index 1 has no flavours, and then it moves on to the bookkeeping. If `putPasteboardItems` swapped the first and third items, or stored empty data for both, those assertions would still hold. The comment says that the empty item keeps its place, but its neighbours are never shown to keep theirs.

I therefore check the neighbours by content. The first item must hold exactly one flavour, `public.utf8-plain-text` with the byte for "a", and the third exactly one, `public.rtf` with the byte for "b". With the two swapped, the present lines pass, while the new ones fail on `written[0].flavours[0]`. The size assertions come before the indexing, so a missing flavour ends the test instead of reading past the end of a vector.

The second gap is the `record` argument. The calls around the present checks pass `true`, so nothing there would notice if the argument were ignored and each write were registered. That mistake matters, because the watcher would then skip a change that the caller wanted captured. The new case writes a list with `false` and expects the shared state to answer `foreign` for the resulting change count.

The same case then writes the list again with `true`. On a fresh simulated pasteboard the count grows by one with each clear, so the first write should leave it at 1 and the second at 2. Count 2 must read as `own`, and count 1 must still read as `foreign`. Asking about both counts catches an implementation that marks the whole pasteboard name as ours instead of a single change. I read the counts from the pasteboard instead of writing 1 and 2 into the test, since the exact numbers are not what it is about.

These checks all need to ask the shared state about a pasteboard name and a count. At present the list test has a local lambda for that, and the text test spells out the same `withState` call in full. Two more tests would mean two more copies, so I move the question into one small function, `sharedCheck`, beside `bytes`. It takes the count as a parameter instead of reading the current one, because the unrecorded case has to ask about an earlier change too. The expected answers in the two existing tests stay the same.

Shared state between tests is the main risk here. The process-wide record is kept per pasteboard name, and each fresh simulated pasteboard starts counting from zero, so two tests with the same name could mistake each other's counts for their own. The new cases use the names `writing-unrecorded` and `writing-item`, which keeps them apart from each other and from the existing tests.

`writePasteboardItem` deserves a case of its own beside the text one. Its contract is a source marker first, then the data under the given type, with no record made. I give it the bytes 0, 1, 0 and 0xFF under `public.tiff`. Text such as "abc" cannot reveal code that treats the data as a zero-terminated string, whereas here such code would deliver no bytes at all. The function is declared to take any type together with the bytes, so I expect it not to inspect whether they form a real picture.

On the image side, the present lines show that the GIF comes back as PNG and that a short JPEG is passed on unchanged. The contract says the same of PNG and TIFF, and neither is checked there. For PNG, the result of the GIF conversion is a convenient input: passing it in again must give identical bytes and `public.png`. A version that decoded and re-encoded it might still report the right type, so the comparison of the bytes is the part that matters. I also ask for the type of the GIF bytes themselves, which must be `com.compuserve.gif`.

For TIFF I use eight bytes: the little-endian signature `II`, 42, 0, followed by an offset of 8. There is no directory after them, so a decoder could not produce a picture, and getting them back unchanged shows that recognition by the first bytes is enough. I leave HEIC out, because its recognition depends on which brands the implementation accepts, and that would have to be checked first. The text "not an image" now also has to give no type, beside giving no pasteboard image.

`encodeImage` gets a test with a single pixel. The input is premultiplied BGRA, so 10, 20, 30, 0xFF means blue 10, green 20 and red 30, fully opaque. After encoding to PNG and decoding again, the pixel must read red 30, green 20, blue 10, alpha 0xFF, which would expose swapped channels. I choose an opaque pixel on purpose, because partial alpha would bring in rounding from premultiplication. Asking for `public.jpeg` must give nothing, since PNG is the one type this function encodes.

No production code needs to change, because each new expectation follows from what the functions already promise. Nor is a new include necessary: `platform::Image` comes with the header that declares the writing functions. The opening comment of the file does need a small update, since it lists what is written to a pasteboard and single items now belong in that list.

@@ -1,6 +1,6 @@
 /*
- * Checks how Kivo puts text, images and lists of items on a pasteboard, and how it later tells its
- * own writes from those of other apps. The bookkeeping is first tested on a local state, then
+ * Checks how Kivo puts text, single items, lists of items and images on a pasteboard, and how it
+ * later tells its own writes from those of other apps. The bookkeeping is first tested on a local state, then
  * through the process-wide one that putPasteboardItems records into. Since that shared state
  * outlives a test and is keyed by pasteboard name, the tests that consult it give their simulated
  * pasteboards different names.
@@ -17,6 +17,12 @@
 // Copies the characters alone, without a terminating zero, so the results compare equal to flavour
 // data.
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// What the process-wide bookkeeping answers for one change count of this pasteboard.
+ClipboardOwnWrites::Check sharedCheck(const platform::Pasteboard& pasteboard, std::int64_t count) {
+  return ClipboardOwnWrites::shared().withState(
+      [&](ClipboardOwnWrites::State& state) { return state.check(pasteboard.name(), count); });
+}
 
 TEST(ClipboardOwnWritesTests, ChecksAreKeptPerPasteboardAndForgetTheOldest) {
   ClipboardOwnWrites::State state;
@@ -45,18 +51,18 @@
   ASSERT_TRUE(putPasteboardItems(items, pasteboard, true));
   auto written = pasteboard.items();
   ASSERT_EQ(written.size(), 3u);  // the empty item keeps its place
+  ASSERT_EQ(written[0].flavours.size(), 1u);
+  EXPECT_EQ(written[0].flavours[0], (platform::PasteboardFlavour{"public.utf8-plain-text", bytes("a")}));
   EXPECT_TRUE(written[1].flavours.empty());
-  auto check = [&](std::int64_t count) {
-    return ClipboardOwnWrites::shared().withState(
-        [&](ClipboardOwnWrites::State& state) { return state.check(pasteboard.name(), count); });
-  };
-  EXPECT_EQ(check(pasteboard.changeCount()), ClipboardOwnWrites::Check::own);
+  ASSERT_EQ(written[2].flavours.size(), 1u);
+  EXPECT_EQ(written[2].flavours[0], (platform::PasteboardFlavour{"public.rtf", bytes("b")}));
+  EXPECT_EQ(sharedCheck(pasteboard, pasteboard.changeCount()), ClipboardOwnWrites::Check::own);
 
   // Another app takes the pasteboard right after our clear: the write fails and is not ours.
   pasteboard.afterNextClear([&] { pasteboard.copyFromOtherApp({platform::PasteboardItem{{{"public.utf8-plain-text", bytes("x")}}}}); });
   EXPECT_FALSE(putPasteboardItems(items, pasteboard, true));
   // The current change count is now that of the other app's copy, so it must not pass for ours.
-  EXPECT_EQ(check(pasteboard.changeCount()), ClipboardOwnWrites::Check::foreign);
+  EXPECT_EQ(sharedCheck(pasteboard, pasteboard.changeCount()), ClipboardOwnWrites::Check::foreign);
 
   // Items without a flavour: nothing is touched.
   std::int64_t before = pasteboard.changeCount();
@@ -76,10 +82,32 @@
   EXPECT_EQ(items[0].flavours[0], (platform::PasteboardFlavour{"org.nspasteboard.source", bytes("dk.brenvald.kivo")}));
   EXPECT_EQ(items[0].flavours[1], (platform::PasteboardFlavour{"public.utf8-plain-text", bytes("abc")}));
   // A successful text write leaves no record, so it reads as foreign although Kivo made it.
-  EXPECT_EQ(ClipboardOwnWrites::shared().withState([&](ClipboardOwnWrites::State& state) {
-              return state.check(pasteboard.name(), pasteboard.changeCount());
-            }),
-            ClipboardOwnWrites::Check::foreign);
+  EXPECT_EQ(sharedCheck(pasteboard, pasteboard.changeCount()), ClipboardOwnWrites::Check::foreign);
+}
+
+TEST(PasteboardWritingTests, UnrecordedListsAreWrittenButReadAsForeign) {
+  platform::SimulatedPasteboard pasteboard("writing-unrecorded");
+  const std::vector<PasteboardFlavours> items = {{{"public.rtf", bytes("b")}}};
+  ASSERT_TRUE(putPasteboardItems(items, pasteboard, false));
+  const std::int64_t unrecorded = pasteboard.changeCount();
+  EXPECT_EQ(sharedCheck(pasteboard, unrecorded), ClipboardOwnWrites::Check::foreign);
+  // Recording a later write does not reach back to the earlier one.
+  ASSERT_TRUE(putPasteboardItems(items, pasteboard, true));
+  EXPECT_EQ(sharedCheck(pasteboard, pasteboard.changeCount()), ClipboardOwnWrites::Check::own);
+  EXPECT_EQ(sharedCheck(pasteboard, unrecorded), ClipboardOwnWrites::Check::foreign);
+}
+
+TEST(PasteboardWritingTests, AnItemFollowsItsSourceMarkerAndIsNotRecorded) {
+  platform::SimulatedPasteboard pasteboard("writing-item");
+  // The zeros show that the data is taken by its length, not up to a terminator.
+  const std::vector<std::uint8_t> data = {0, 1, 0, 0xFF};
+  ASSERT_TRUE(writePasteboardItem(data, "public.tiff", "example.editor", pasteboard));
+  auto items = pasteboard.items();
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(items[0].flavours.size(), 2u);
+  EXPECT_EQ(items[0].flavours[0], (platform::PasteboardFlavour{"org.nspasteboard.source", bytes("example.editor")}));
+  EXPECT_EQ(items[0].flavours[1], (platform::PasteboardFlavour{"public.tiff", data}));
+  EXPECT_EQ(sharedCheck(pasteboard, pasteboard.changeCount()), ClipboardOwnWrites::Check::foreign);
 }
 
 TEST(PasteboardWritingTests, ImagesGoOnThePasteboardInAKnownType) {
@@ -90,6 +118,12 @@
   // GIF is not kept as it is: the picture comes back re-encoded as PNG.
   EXPECT_EQ(png->second, "public.png");
   EXPECT_EQ(imageTypeOf(png->first), "public.png");
+  EXPECT_EQ(imageTypeOf(gif), "com.compuserve.gif");
+  // A PNG is kept byte for byte.
+  auto again = pasteboardImage(png->first);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->second, "public.png");
+  EXPECT_EQ(again->first, png->first);
 
   // Seven bytes hold no complete picture, so getting them back unchanged shows that a JPEG is
   // recognised by its start and passed on without being decoded.
@@ -99,7 +133,27 @@
   EXPECT_EQ(same->second, "public.jpeg");
   EXPECT_EQ(same->first, jpeg);
 
+  // A little-endian TIFF header with no directory behind it: kept as it is, too.
+  const std::vector<std::uint8_t> tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
+  auto kept = pasteboardImage(tiff);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->second, "public.tiff");
+  EXPECT_EQ(kept->first, tiff);
+
   EXPECT_FALSE(pasteboardImage(bytes("not an image")));
+  EXPECT_FALSE(imageTypeOf(bytes("not an image")));
+}
+
+TEST(PasteboardWritingTests, ImagesAreEncodedAsPNGButNotAsJPEG) {
+  const std::vector<std::uint8_t> bgra = {10, 20, 30, 0xFF};
+  auto image = platform::Image::fromPixels(1, 1, bgra, 4);
+  ASSERT_TRUE(image);
+  auto png = encodeImage(*image, "public.png");
+  ASSERT_TRUE(png);
+  auto decoded = platform::Image::fromBytes(*png);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->pixel(0, 0), (platform::Rgba8{30, 20, 10, 0xFF}));
+  EXPECT_FALSE(encodeImage(*image, "public.jpeg"));
 }
 
 }  // namespace
